The lag time table prints a duration for every setpoint, even where there is no real lag to measure. A setpoint the furnace never reached, or one whose arrival the recorder missed, still gets a figure such as 0:00:00, which reads as if all thermocouples had settled together. The ramp-up table already says in words that such a setpoint was not reached or not recorded. The lag time table should use the same wording for those setpoints, so that the two tables agree and nobody relies on a false figure. Ramp-up results must stay as they are.

The lag time table is built from one expression, `LastStableTime` minus `FirstStableTime`, passed straight to `DurationText`. The lambda reads none of the flags that `SetpointResult` carries about how the furnace got to the setpoint. `DurationText` turns a negative difference into zero, so whatever those two times hold, the cell always contains something that looks like a measured duration.

The ramp-up table, built just above it, is more careful. It checks `Unreached` first and prints the `RampUp.NotReached` text. Then it checks a `missed` condition and prints `RampUp.NotRecorded`. Only after both does it fall back to a duration. So for one and the same setpoint the report can say "not reached" in one table and give a time in the other. The need comes from that mismatch: the knowledge is already in the result, but the lag table never looks at it.

Two concrete inputs show the difference. Take a result with `Unreached` set and both stable times at 0. Today the lag cell reads `0:00:00`, and with the change it reads the text of `RampUp.NotReached`. Now take a result with `ApproachUnrecorded` set, `FirstStableTime` 1000000 and `LastStableTime` 1930000. The difference is 930000 ms, so today the cell reads `0:15:30`, and with the change it reads the text of `RampUp.NotRecorded`. With all flags clear, the second pair of times still gives `0:15:30`.

I could copy the ramp-up conditional into the lag lambda, but then the rule for a missed arrival would exist twice, and the two tables could drift apart again. The rule is also not trivial: `CrossedAfterHole` counts only for the real time and elapsed time criteria. The ramp-up code already spells out that pair of criteria twice, once to choose the arrival and once for `missed`. I therefore prefer small helpers in the anonymous namespace: one for the criteria, one for the missed arrival, and one that chooses between the two texts and the duration.

The ramp-up condition has one part that must not move into the shared rule, and that is `leftAfterHole`. It says that the reading which left the previous setpoint's band came after a hole, so the start of the ramp is unknown. The lag is measured between two times of the current setpoint and does not depend on when the previous one was left. The ramp-up lambda therefore keeps combining `leftAfterHole` with the shared condition itself, and the lag table uses the shared condition alone. The function that picks the text takes the missed flag as an argument for this reason.

The order of evaluation matters in one place. Today the lag lambda never touches `StabilityStart`, while the ramp-up lambda dereferences it for every setpoint. If the shared condition asked for the criteria first, the lag table would start to depend on that pointer for every result. I test `CrossedAfterHole` first, so the criteria are read only when that flag is set. For the ramp-up table the order makes no difference to the answer, because both operands of the conjunction only read the result.

The ramp-up table has to print exactly what it prints now. `Unreached` still wins over a missed arrival, a missed arrival still wins over the duration, and the duration is still `arrival - previousEnd` passed through `DurationText`. The choice of `arrival` keeps its three cases: the first crossing for the two criteria that use it, the last stable time when the search found a window, and the stable start otherwise. The updates of `previousEnd` and `leftAfterHole` come after the text has been made, and that sequence stays as it is.

I reuse the two existing text keys although their names begin with `RampUp`. According to its header, `TranslateReportText` returns `$` plus the key when the lexicon lacks it, so a new lag-specific key would put a raw key into the report until the lexicon gained it. The wording also describes the setpoint rather than the ramp, and the wish is precisely that both tables say the same.

One neighbouring case I leave alone on purpose. An automatic search without a window leaves its times unset, as the comment in the ramp-up lambda says, and the lag then still comes out as a duration. The furnace did arrive at such a setpoint, so neither of the two texts would be true of it. What to print there is a separate question.

A test should build the lag table with `Unreached` set, with `ApproachUnrecorded` set, and with `CrossedAfterHole` under an elapsed time criterion, and expect the matching text each time. It should also set `CrossedAfterHole` under the analysis criterion and expect the ordinary duration, because that flag does not count there. A result with `LeftAfterHole` on the setpoint before should change the ramp-up cell only. Finally, a setpoint with both `Unreached` and `ApproachUnrecorded` should read as not reached in both tables.

@@ -101,6 +101,30 @@
     std::string text;
     FormatDuration(text, ms > 0 ? ms : 0);
     return text;
+}
+
+// Whether the furnace's arrival at the setpoint is its first crossing (a fixed stable start or a
+// delay) rather than a time searched in the readings.
+bool ArrivesAtCrossing(const SetpointResult& result)
+{
+    const int criteria = result.StabilityStart->CriteriaType;
+    return criteria == VeskReportDef::kCriteriaRealTime || criteria == VeskReportDef::kCriteriaElapsedTime;
+}
+
+// Whether the recorder missed the furnace's arrival at the setpoint: the crossing it is taken from
+// came after a hole in the readings, or the recording begins with the furnace already there.
+bool ArrivalMissed(const SetpointResult& result)
+{
+    return (result.CrossedAfterHole && ArrivesAtCrossing(result)) || result.ApproachUnrecorded;
+}
+
+// The cell of a time table: the duration, or in words why the setpoint has none. A setpoint the
+// furnace did not get to says so even when readings are missing as well.
+std::string ArrivalTimeText(const SetpointResult& result, bool missed, std::int64_t ms)
+{
+    if (result.Unreached) return TranslateReportText("RampUp.NotReached");
+    if (missed) return TranslateReportText("RampUp.NotRecorded");
+    return DurationText(ms);
 }
 
 }  // namespace
@@ -220,23 +244,17 @@
     std::int64_t previousEnd = GetCalcContext()->InstantMs(definition->ReportStart);
     bool leftAfterHole = false;
     return BuildSetpointRows<ReportTessel::RampUpTimeTable>(document, definition, [&](SetpointResult& result) {
-        const int criteria = result.StabilityStart->CriteriaType;
         // An automatic search that found no window leaves its times unset, and the stable period
         // starts at the tolerance entry instead: the furnace arrived there, not before the report.
         const bool searched = result.PeriodInfo.LastStableTime != 0;
-        const std::int64_t arrival = criteria == VeskReportDef::kCriteriaRealTime || criteria == VeskReportDef::kCriteriaElapsedTime ? result.PeriodInfo.FirstCrossTime
-                                    : searched                     ? result.PeriodInfo.LastStableTime
-                                                                   : result.StableStart;
+        const std::int64_t arrival = ArrivesAtCrossing(result) ? result.PeriodInfo.FirstCrossTime
+                                     : searched                ? result.PeriodInfo.LastStableTime
+                                                               : result.StableStart;
         // A ramp whose start or arrival the recorder missed took an unknown time: any figure
         // from the readings either side of the hole would be wrong.
         // One whose recording begins with the furnace at the setpoint, likewise.
-        const bool missed = leftAfterHole ||
-                            ((criteria == VeskReportDef::kCriteriaRealTime || criteria == VeskReportDef::kCriteriaElapsedTime) &&
-                             result.CrossedAfterHole) ||
-                            result.ApproachUnrecorded;
-        const std::string text = result.Unreached ? TranslateReportText("RampUp.NotReached")
-                                 : missed         ? TranslateReportText("RampUp.NotRecorded")
-                                                  : DurationText(arrival - previousEnd);
+        const bool missed = leftAfterHole || ArrivalMissed(result);
+        const std::string text = ArrivalTimeText(result, missed, arrival - previousEnd);
         // The next ramp starts at the reading that left this setpoint's band, or at its stable end
         // when none did. The next crossing is looked for from just after that reading, but the
         // ramp is timed from the reading itself: a ramp of whole minutes prints whole minutes.
@@ -251,7 +269,11 @@
 int CreateLagTimeTable(ReportDocument* document, const VeskReportDef* definition)
 {
     return BuildSetpointRows<ReportTessel::LagTimeTable>(document, definition, [](const SetpointResult& result) {
-        return DurationText(result.PeriodInfo.LastStableTime - result.PeriodInfo.FirstStableTime);
+        // A setpoint the furnace did not get to, or whose arrival the recorder missed, has no lag
+        // to measure: it reads as in the ramp-up table. A hole where the furnace left the setpoint
+        // before does not count here, as both times belong to this setpoint.
+        const std::int64_t lag = result.PeriodInfo.LastStableTime - result.PeriodInfo.FirstStableTime;
+        return ArrivalTimeText(result, ArrivalMissed(result), lag);
     });
 }
 
